rebuild_host accepts too much. During matching, an answer passes if it fits any state of the index, so a search that falls back to older tables after newer ones have already answered goes unnoticed. The one signature that belongs to an added document alone is never searched for. Creating and rebuilding end without looking at the tables they wrote, although closing the index does not report a failed table write. Matching should fail on an answer older than what was known when its search began, added documents should be searched for by their own signature, and create and rebuild should fail unless their final tables answer for exactly what was added.

The host exists to show that searches stay correct while another process rewrites the tables underneath them. The present check is `stateOf`, which maps an answer to the number of added documents that would explain it, or to -1 when nothing does. The matcher counts any value from 0 up as right. That catches garbage, but it says nothing about order: each answer is judged as if it were the first one ever seen.

Order matters here because the index only grows. The rebuilding adds one document per round and never deletes any, and the matching reloads the tables in the middle of the searches. If a search has answered from state 3, the tables in use at that moment hold at least three added documents. A search that starts later must use those tables or ones loaded after them, so state 1 can no longer be a legitimate answer.

Take document 1 as the query, with an answer of document 1 at level 2 followed by file ID 1000 at level 1, after `newest` has already reached 3. Today `stateOf` returns 1, `right` goes up, and the loop lowers `oldest` to 1 if it was higher. The regression even helps the run, because the final condition wants `oldest` below `newest`. With the new check the same answer stands for states 1 to 1, the upper end is below 3, and the answer counts as stale.

The second gap is in what gets searched. The matchers only query numbers 0 to `kDocuments`, which are the ten original documents and the one that is never added. An added document appears only through the signature it shares with document 1. Its other signature, the one that makes it distinct, goes into the index and is never looked up, so a table that lost exactly that entry would pass.

Querying the whole signature list of an added document would not close that gap. The list has two signatures, and a match on either one is half of the query, which is well above the tenth that earns level 2. The answer would look the same whether or not the document's own signature was found. So I query that signature alone: the answer is either empty or the one file ID at level 2.

Such an answer does not name a single state. An empty answer for added document 2 means that at most two documents had been added, and a hit means at least three. The existing queries have the same character: documents 2 to 10 fit any state, yet `stateOf` returns 0 for them, and the matcher then has to skip them by testing for number 1. I therefore let the function return a range of states. Document 1 gives a range of one state, the uninformative queries give the full range, and an impossible answer gives an empty one.

With ranges the bookkeeping becomes uniform. `oldest` takes the smallest upper end and `newest` the largest lower end, and a full range changes neither. The test that `oldest` is below `newest` keeps its meaning: some answer came from a state no later than the first value and another from a state no earlier than the second, so at least two states were seen. If all answers came from one state, every upper end would be at or above it and every lower end at or below it, so the test could not succeed by accident.

The floor for a search has to be read from `newest` before the search starts. Reading it afterwards would be wrong, because another thread may load up a newer state while this search is still running on the older tables, and the interface promises that a search ends with the tables it began with. A floor kept per thread would also be valid, but it would miss a regression that one thread sees after another has already moved on. The shared value is there already and gives the stronger check.

Two extra turns in each thread's rotation cover the added documents, and both depend on the floor. One asks for the document just past it, which may or may not be there yet; the other asks for the last one known to be there, which must be found. At a floor of 3 these are added documents 3 and 2. If document 2 comes back empty, the range is 0 to 2 and the answer is stale. At a floor of 0 there is no known document, so both turns ask for document 0, and an empty answer is fine.

The third gap is at the end of the writing steps. `create` and `rebuild` trust the return value of `ExitIndexSystem`, but that function is documented not to report a failure to write the tables alone. Suppose the tables stop changing after the third round while the rebuilding goes on to forty. The matchers may see states 0 to 3 and be satisfied, and `rebuild` returns 0. With a final check of the tables against state 40, document 1 still answers for state 3, and the step fails.

That check loads the tables in the process that wrote them, after the index is closed, and makes the fixed queries plus one for each added document and one for the next, which must be missing. Every answer must come back with status 0 and its range must contain the exact state. For `create` the state is 0. For `rebuild` it is the round counter after the loop, so the counter has to outlive the loop. If "stop" is there before the first round, the counter is still 0, and the check still applies to the tables as they stand.

I considered having the rebuilding announce each finished state in a file for the matchers to compare with. That would add a second channel between the processes with its own races, since a finished write does not mean the other process has reloaded. The order of the answers and the final check need no such agreement and stay within one process each.

Stated failures keep their place: a search that returns 1 counts as refused, because the strong table may have been rewritten since it was loaded, and the matcher tries again. Stale answers get a counter of their own next to `wrong`, since a step backwards points to reloading and an impossible answer points to torn data. Either one stops the matching early, and each has its own message. The summary line keeps its format, though its two states are now bounds derived from ranges.

Because this host is itself a test, what needs confirming is that a normal run still passes with all three steps and that the new checks can fail. Holding back the last table write by hand should make `rebuild` fail, and feeding a matcher an older set of tables should produce the stale message. The added searches rest on the own signatures being different from all others, which is practically certain for seeded 8-byte values and can be confirmed by the final check itself, since it expects the next document to be absent.

@@ -1,11 +1,12 @@
 // One of two hosts that work in the same directory at once, which is the current
 // one: rebuild_host create|rebuild|match.
 //
-//   create   makes an index of ten documents
+//   create   makes an index of ten documents and checks its tables
 //   rebuild  adds a document and rewrites the search tables, again and again,
-//            until a file "stop" appears
+//            until a file "stop" appears; the tables must then hold all of them
 //   match    searches from 16 threads and reloads the tables now and then; every
-//            answer must be that of some state of the index, or a stated failure.
+//            answer must be that of some state of the index, and of none older
+//            than was known when the search began, or a stated failure.
 //            Creates "stop" at its end.
 //
 // rebuild.py runs them. A failure is told on stderr and ends with status 1.
@@ -32,6 +33,7 @@
 using std::chrono::seconds;
 
 constexpr int kDocuments = 10;
+constexpr int kFixedQueries = kDocuments + 1;  // those for document(0) and the ten
 constexpr int64_t kFirstAdded = 1000;
 constexpr int kMatchers = 16;
 constexpr seconds kPatience{300};  // for a partner that is slow or has died
@@ -44,34 +46,75 @@
 // Documents 1 to kDocuments; number 0 is never added.
 Signatures document(int number) {
   return documents::signatures(20, static_cast<uint64_t>(number), 500);
+}
+
+// The signature that an added document shares with no other.
+Signatures ownSignature(int number) {
+  return documents::signatures(1, 1000000 + static_cast<uint64_t>(number), 500);
 }
 
 // Those added later share one signature with document 1. Two elements each, on
 // top of an odd number: the table's size is never one that the file passes
 // through while it is written, for these are whole pages.
 Signatures added(int number) {
-  Signatures list = documents::signatures(1, 1000000 + static_cast<uint64_t>(number), 500);
+  Signatures list = ownSignature(number);
   list.push_back(document(1)[7]);
   std::sort(list.begin(), list.end());
   return list;
 }
 
-// The state of the index, the number of added documents, that gives this answer
-// to the query for document `number`; -1 when none does.
-int stateOf(int number, const Matches& answer) {
-  if (number == 0) return answer.empty() ? 0 : -1;
-  if (answer.empty() || !(answer[0] == Match{number, 2})) return -1;
+// The query with this number: a whole document first, then, from kFixedQueries
+// on, the own signatures of the added ones.
+Signatures query(int number) {
+  return number < kFixedQueries ? document(number) : ownSignature(number - kFixedQueries);
+}
+
+// States of the index, each the number of added documents: all from `first` to
+// `last`, or none when `last` is the smaller one.
+struct States {
+  int first;
+  int last;
+};
+constexpr States kAny{0, INT32_MAX};
+constexpr States kNone{1, 0};
+
+// The states of the index that give this answer to query `number`.
+States statesOf(int number, const Matches& answer) {
+  if (number == 0) return answer.empty() ? kAny : kNone;
+  if (number >= kFixedQueries) {
+    const int own = number - kFixedQueries;
+    if (answer.empty()) return {0, own};
+    if (answer.size() != 1 || !(answer[0] == Match{kFirstAdded + own, 2})) return kNone;
+    return {own + 1, INT32_MAX};
+  }
+  if (answer.empty() || !(answer[0] == Match{number, 2})) return kNone;
   const auto more = static_cast<int>(answer.size()) - 1;
-  if (number != 1) return more == 0 ? 0 : -1;
+  if (number != 1) return more == 0 ? kAny : kNone;
   for (int i = 0; i < more; ++i) {
-    if (!(answer[static_cast<size_t>(i) + 1] == Match{kFirstAdded + i, 1})) return -1;
-  }
-  return more;
+    if (!(answer[static_cast<size_t>(i) + 1] == Match{kFirstAdded + i, 1})) return kNone;
+  }
+  return {more, more};
 }
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "rebuild_host: %s\n", what.c_str());
   return 1;
+}
+
+// Loads the tables, which nobody may be writing, and makes every query up to the
+// one for the document to be added next: all answers must be those of `state`.
+int checkTables(int state) {
+  if (InitMatchSystem() != 0) return fail("the finished tables cannot be loaded");
+  int wrong = 0;
+  for (int number = 0; number <= kFixedQueries + state; ++number) {
+    Matches answer;
+    const int status = tryMatch(query(number), 1, &answer);
+    const auto [first, last] = status == 0 ? statesOf(number, answer) : kNone;
+    if (state < first || state > last) ++wrong;
+  }
+  ExitMatchSystem();
+  if (wrong > 0) return fail("wrong answers from finished tables: " + std::to_string(wrong));
+  return 0;
 }
 
 int create() {
@@ -80,52 +123,64 @@
   for (int number = 1; number <= kDocuments; ++number) {
     if (addDocument(number, document(number)) != 0) return fail("a document is refused");
   }
-  return ExitIndexSystem() == 0 ? 0 : fail("the index cannot be closed");
+  if (ExitIndexSystem() != 0) return fail("the index cannot be closed");
+  return checkTables(0);
 }
 
 int rebuild() {
   const auto end = Clock::now() + lengthOfRun() + kPatience;
-  for (int number = 0; !std::filesystem::exists("stop"); ++number) {
+  int number = 0;
+  for (; !std::filesystem::exists("stop"); ++number) {
     if (Clock::now() > end) return fail("nobody stops the rebuilding");
     if (InitIndexSystem() != 0) return fail("the index cannot be opened");
     if (addDocument(kFirstAdded + number, added(number)) != 0) return fail("nothing can be added");
     if (ExitIndexSystem() != 0) return fail("the index cannot be closed");
     std::this_thread::sleep_for(milliseconds(number % 3 * 20));
   }
-  return 0;
+  return checkTables(number);
 }
 
 int match() {
   const auto enough = Clock::now() + lengthOfRun();
   const auto end = enough + kPatience;
   std::atomic<bool> stop{false};
-  std::atomic<int> right{0}, refused{0}, wrong{0};
-  std::atomic<int> oldest{INT32_MAX}, newest{0};  // states seen
+  std::atomic<int> right{0}, refused{0}, wrong{0}, stale{0};
+  std::atomic<int> oldest{INT32_MAX}, newest{0};  // bounds of the states seen
   std::vector<std::thread> matchers;
   for (int thread = 0; thread < kMatchers; ++thread) {
     matchers.emplace_back([&, thread] {
       for (int i = thread; !stop; ++i) {
-        const int number = i % (kDocuments + 1);
+        // The search begins after this, so its tables are of this state or a later
+        // one. The last two turns ask for the added document that may come next
+        // and for the last one that must be there.
+        const int reached = newest;
+        const int turn = i % (kFixedQueries + 2);
+        const int back = turn - kFixedQueries;
+        const int number = back < 0 ? turn : kFixedQueries + std::max(0, reached - back);
         Matches answer;
-        const int status = tryMatch(document(number), 1, &answer);
+        const int status = tryMatch(query(number), 1, &answer);
         if (status == 1) {
           ++refused;
           std::this_thread::sleep_for(milliseconds(1));
           continue;
         }
-        const int state = status == 0 ? stateOf(number, answer) : -1;
-        ++(state < 0 ? wrong : right);
-        if (number != 1 || state < 0) continue;
-        for (int seen = oldest; state < seen && !oldest.compare_exchange_weak(seen, state);) {
-        }
-        for (int seen = newest; state > seen && !newest.compare_exchange_weak(seen, state);) {
+        const auto [first, last] = status == 0 ? statesOf(number, answer) : kNone;
+        if (first > last || last < reached) {
+          ++(first > last ? wrong : stale);
+          continue;
+        }
+        ++right;
+        for (int seen = oldest; last < seen && !oldest.compare_exchange_weak(seen, last);) {
+        }
+        for (int seen = newest; first > seen && !newest.compare_exchange_weak(seen, first);) {
         }
       }
     });
   }
   // Tables that are just being written cannot be loaded; the next time they can.
   int loads = 0;
-  while (wrong == 0 && Clock::now() < end && (Clock::now() < enough || oldest >= newest)) {
+  while (wrong == 0 && stale == 0 && Clock::now() < end &&
+         (Clock::now() < enough || oldest >= newest)) {
     ExitMatchSystem();
     if (InitMatchSystem() == 0) ++loads;
     std::this_thread::sleep_for(milliseconds(20));
@@ -136,6 +191,7 @@
   std::printf("%d loads, %d right answers, %d failures, states %d to %d\n", loads, right.load(),
               refused.load(), oldest.load(), newest.load());
   if (wrong > 0) return fail("wrong answers: " + std::to_string(wrong));
+  if (stale > 0) return fail("answers of a state already left: " + std::to_string(stale));
   if (right == 0) return fail("no answers");
   if (oldest >= newest) return fail("only one state of the index was seen");
   return 0;
